Two file checks in the launcher code are each written twice. `FindProgram` has its own regular-file test beside `IsRegularFile`, and the case-blind extension comparison appears in `IsWindowsProgram` and again in `LaunchFor` for `.msi`. `LaunchFor` also buries the arguments for Wine inside a nested switch, so its few outcomes are hard to follow. Each of the two checks should be stated once, and `LaunchFor` should read as a short choice between its outcomes. This is a cleanup only: every command must start the same program with the same arguments as today, and `FindProgram` must return the same results.

The two duplicated checks have different causes. `FindProgram` stands at the very top of `SysReq`, ahead of the unnamed namespace that holds the helpers and the `fs` alias. At that point it can reach neither `IsRegularFile` nor the short alias, so it declares its own `std::error_code` and calls `std::filesystem::is_regular_file` in full. That is the same question `IsRegularFile` answers a little further down, so the duplication comes from the order of the definitions.

The second duplicate is the extension test. `IsWindowsProgram` takes `path.extension()` and compares it with each entry of `kWindowsExtensions` through `CaseFold::EqualsIgnoringCase`. `LaunchFor` then does the same with `resolved.extension()` and `.msi`. Both spell out how an extension is extracted and how letter case is treated. If one of them changed, a file could count as a Windows program by one rule and be checked for being an installer by another.

The third problem is the shape of `LaunchFor`. It has three kinds of result, but the Windows case holds an `if` for Wine, inside it another `if` for `.msi`, and then a `break` that falls through to the `xdg-open` return after the switch. The `Document` and `Missing` cases exist only to reach that same return. The reader has to trace two levels of nesting to learn that a Windows program without Wine is treated like a document.

For the first problem I move `FindProgram` below the unnamed namespace, directly ahead of `HoldsProgram`. The header already declares it, so code that stands earlier in the file can still call it, and its linkage and signature stay as they are. There it can call `IsRegularFile` directly. The alternative is to open a second unnamed namespace above `FindProgram` for the shared helper, but that splits the helpers into two groups merely to keep one function first.

While the function moves, its loop can lose a small detour. Today `colon` is the smaller of `folders.find(':')` and `folders.size()`, and the last folder is recognised by `colon == folders.size()`. The clamp is not needed, because `substr(0, npos)` already takes the rest of the view. I keep the plain result of `find` and test it against `std::string_view::npos`, which says directly that no separator is left.

The edge case to check here is an empty folder in `PATH`, which stands for the working directory. Take `PATH` as `/opt/bin:` and the name `wine`, with no such program in either place. The present lines find `colon` at 8 in a view of size 9, try `/opt/bin/wine`, and remove 9 characters. The view is now empty, `colon` is clamped to 0, `./wine` is tried, and 0 equals the size, so the result is `std::nullopt`.

The new lines take the same first step: `colon` is 8, `/opt/bin/wine` is tried, and 9 characters go. On the empty view `find` gives `npos`, `substr` gives an empty folder, `./wine` is tried, and the `npos` test ends the search with `std::nullopt`. An empty `PATH` goes straight to that second step under both versions. A name with a slash is still returned before any search begins, and the fallback for a missing `PATH` keeps its value.

For the extension I add a helper, `HasExtension`, which takes a path and the wanted extension and makes the one call to `EqualsIgnoringCase`. `IsWindowsProgram` keeps its `std::any_of` over `kWindowsExtensions`, but its lambda only asks the helper. The helper takes the extension anew for each entry instead of once before the loop. That costs a few small temporaries for one file name, which does not matter beside starting a process. The temporary path lives until the comparison has returned, so the view into it is safe.

The arguments for Wine move into a helper as well, `WineArguments`. It applies `AsFileArgument` once and returns either `msiexec`, `/i` and the file, or the file alone. I considered leaving this in `LaunchFor` with only the extension call replaced, but then the nested `if` would remain, and that nesting is what makes the function hard to read. The rule about installer packages also belongs to how Wine is used, not to the choice between Wine, direct start and the desktop.

With those two helpers `LaunchFor` becomes two early returns and a default. A native program returns its absolute, normalised path with no arguments, and the comment explaining why it must be absolute stays with it. A Windows program returns the path of `wine` and `WineArguments` when `FindProgram` finds Wine. Everything else reaches the existing `xdg-open` return. The order of the two tests is irrelevant, because `KindOf` yields exactly one kind.

Dropping the switch has one cost: a compiler can warn when a switch over an enum misses a value, and it will not do so for `if` statements. I accept that here. The header documents that everything other than a Windows program with Wine or a native program goes to `xdg-open`, so a default is the stated rule. I put a short comment on the branch for Windows programs, since the case without Wine is the one a reader is most likely to miss.

As an example, take a command that resolves to the regular file `setup.MSI`, with Wine found at `/usr/bin/wine`. Assuming `.msi` is among `kWindowsExtensions`, as it probably is, the present code returns `/usr/bin/wine` with `msiexec`, `/i` and `setup.MSI`. The new code finds the same kind, `HasExtension` matches `.msi` without regard to case, and the result is identical. If the file is called `-setup.msi`, both versions pass `./-setup.msi` as the last argument. Without Wine, both give `xdg-open` and the file.

Callers need no change. The pages and the disc check use `RunProgram`, `KindOf`, `HoldsProgram` and `FindProgram` by their declared names, and none of those declarations moves or alters. The includes can stay too: `<algorithm>` loses its `std::min` but is still needed for `std::any_of`.

Since the results are meant to be equal, tests should pin them at the points where the code is rearranged. For `FindProgram` these are a program in the last folder, a trailing colon, an empty `PATH`, and a directory that bears the program's name and must be skipped. For `LaunchFor` they are an `.msi` in capitals, an `.exe`, a name with a leading dash, and a Windows program on a machine without Wine. The tests in `RunProgramTest` already record what the launcher receives, so some of this is probably covered there.

@@ -20,28 +20,6 @@
 
 namespace SysReq {
 
-std::optional<std::string> FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) {
-        return name;
-    }
-    const char* searchPath = std::getenv("PATH");
-    std::string_view folders = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const std::size_t colon = std::min(folders.find(':'), folders.size());
-        const std::string_view folder = folders.substr(0, colon);
-        std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        if (colon == folders.size()) {
-            return std::nullopt;
-        }
-        folders.remove_prefix(colon + 1);
-    }
-}
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -106,6 +84,12 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The extension is given with its dot; letter case does not count, as on
+// Windows.
+bool HasExtension(const fs::path& path, std::string_view extension) {
+    return CaseFold::EqualsIgnoringCase(path.extension().native(), extension);
 }
 
 // Files on a disc without Unix permissions (ISO 9660, FAT) all carry execute
@@ -123,11 +107,8 @@
 }
 
 bool IsWindowsProgram(const fs::path& path) {
-    const fs::path extension = path.extension();
     return std::any_of(kWindowsExtensions.begin(), kWindowsExtensions.end(),
-                       [&](std::string_view windows) {
-                           return CaseFold::EqualsIgnoringCase(extension.native(), windows);
-                       });
+                       [&](std::string_view extension) { return HasExtension(path, extension); });
 }
 
 // A relative name starting with "-" would be read as an option by the
@@ -137,12 +118,42 @@
     return name.starts_with('-') ? "./" + name : name;
 }
 
+// What Wine is given for a Windows program: an installer package does not
+// run by itself, so msiexec is told to install it.
+std::vector<std::string> WineArguments(const fs::path& path) {
+    std::string file = AsFileArgument(path);
+    if (HasExtension(path, ".msi")) {
+        return {"msiexec", "/i", std::move(file)};
+    }
+    return {std::move(file)};
+}
+
 std::string WorkingDirectory() {
     std::error_code error;
     return fs::current_path(error).native();
 }
 
 }  // namespace
+
+std::optional<std::string> FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::string_view folders = searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        folders.remove_prefix(colon + 1);
+    }
+}
 
 bool HoldsProgram(const fs::path& path) {
     std::array<char, 4> magic{};
@@ -164,24 +175,17 @@
 
 TLaunch LaunchFor(std::string_view command) {
     const fs::path resolved = PathResolver::ResolvePath(command);
-    switch (KindOf(resolved)) {
-        case TCommandKind::WindowsProgram:
-            if (std::optional<std::string> wine = FindProgram("wine")) {
-                const std::string file = AsFileArgument(resolved);
-                if (CaseFold::EqualsIgnoringCase(resolved.extension().native(), ".msi")) {
-                    return {std::move(*wine), {"msiexec", "/i", file}};
-                }
-                return {std::move(*wine), {file}};
-            }
-            break;
-        case TCommandKind::NativeProgram: {
-            // An absolute path, so that a bare name is never looked up on PATH.
-            std::error_code error;
-            return {fs::absolute(resolved, error).lexically_normal().native(), {}};
-        }
-        case TCommandKind::Document:
-        case TCommandKind::Missing:
-            break;
+    const TCommandKind kind = KindOf(resolved);
+    if (kind == TCommandKind::NativeProgram) {
+        // An absolute path, so that a bare name is never looked up on PATH.
+        std::error_code error;
+        return {fs::absolute(resolved, error).lexically_normal().native(), {}};
+    }
+    if (kind == TCommandKind::WindowsProgram) {
+        // Without Wine the desktop gets the program as it gets a document.
+        if (std::optional<std::string> wine = FindProgram("wine")) {
+            return {std::move(*wine), WineArguments(resolved)};
+        }
     }
     return {"xdg-open", {AsFileArgument(resolved)}};
 }
